Lifecycle hooks may change the scene tree, but the walks that call them lose their place when a hook removes or reorders entries in the list being walked. A component that destroys itself in OnEnabled makes the next component miss its turn. A child that moves itself last leaves its next sibling inactive under an active parent. During destruction, such a removal breaks the loop itself. Activation, deactivation, instantiation and destruction should reach the entries present when the walk began, except those since destroyed or moved to another parent. An object that a hook moves out of a fresh Instantiate copy should still wake where it is active.

The lifecycle walks call user code in the middle of a loop, and that code may change the list the loop is reading. The present lines allow for one kind of change only. Activation, deactivation and the waking of a fresh copy count an index up and read the vector's size on each turn, so an entry appended by a hook is safe. An entry that leaves the list, or changes its place in it, is not.

The cause is that an index names a position and not an entry. When the entry at position i disappears during its own turn, the later entries move down by one, and the next turn looks at i + 1. The entry that has just moved into position i never gets its turn. The header says that destroying an object takes it out of its parent's children at once, so the shift happens inside the hook. Components most likely leave m_components in the same way.

Take an object with the components A, B and C, where A destroys itself in OnEnabled. Under the present ActivateComponents, i is 0 for A, and afterwards the list is B, C. With i at 1 the loop activates C, and with i at 2 it ends. B gets neither OnCreated nor OnEnabled from this walk, although its object is active. With three handles taken before the first hook, the walk meets A, then B, then C.

Children suffer more, because UpdateActiveInHierarchy also carries the effective flag down. Suppose a parent with the children X, Y and Z is switched on, and a hook on X calls SetAsLastSibling, which game code already uses elsewhere. The list becomes Y, Z, X, so index 1 gives Z and index 2 gives X again. Y keeps m_activeInHierarchy false under an active parent. When the parent is switched off, the same reordering leaves Y marked active under an inactive one.

MarkDestroyedRecursive is worse off, since it uses range-based loops. If an OnDestroyed hook destroys a sibling component or a sibling child, the vector being iterated is probably erased from, and the loop's iterators are then invalid. That is undefined behaviour and not just a missed turn. An OnDestroyed that appends to the list can do the same by making the vector reallocate.

I want one rule for all these walks: decide whom to visit before the first hook runs, then check each entry again when its turn comes. The engine already has the right tool in Ref, whose Get returns null once the object's token is no longer alive. A small template, HandlesOf, turns a child or component list into a vector of such handles in list order, and both SceneObject and Component supply the LifeTokenOf it needs.

A snapshot of raw pointers would be shorter but unsafe. The header promises that memory stays until the end of the frame, yet an object outside every scene has no engine, so there is probably nothing to hold its dead entries until then. A raw pointer could dangle there. A Ref holds the token weakly and does not touch the object itself when the token is gone, so the check is safe in both situations.

I also considered keeping the index and correcting it after each call by searching for the entry just visited. That works when only other entries move, but when the visited entry has gone, there is nothing left to search for, and an earlier entry may have gone as well. Restarting from the beginning depends on flags that differ from walk to walk. The snapshot needs neither kind of bookkeeping.

For children, being alive is not enough. A hook may move a child to a different parent while the walk runs, and the present index loop would not follow it there. The new child loops therefore require m_parent to equal this. A child moved elsewhere should already have its active flag settled by SetParent, and a child rescued from a doomed parent must not be marked destroyed along with it. A child that only changed its sibling position still passes the check.

Instantiate needs something slightly different. By the time waking starts, the flags are already set throughout the copy, but no hook has run. If a hook moves a not yet woken object from one active parent to another, its effective state does not change, so SetParent probably runs no hooks for it. The present wake walk does not find it under its old parent either. I therefore take handles to the whole copy in pre-order, using ForEachDescendant, and activate those objects that are active at their turn, wherever they are by then.

Entries that hooks add are not in a snapshot, so I have to be sure that they lose nothing. The comment in ActivateComponents says that AttachComponent activates a component added by a hook, and a child attached during the walk should take its state from its new parent. In destruction, the present range loop fixes its end before the first hook, so an appended component gets no turn there today either. Components' hooks finish before the child handles are taken, so a child they create is still marked.

The flags are still read late. ActivateComponents checks m_activeInHierarchy and m_destroyed before each component, so a hook that switches the object off or destroys it stops the walk as before. The child loop passes the member and not now, for the reason its comment gives. DeactivateComponents still clears m_enabledCalled before OnDisabled, which keeps the two hooks paired. In MarkDestroyedRecursive, a null handle replaces the m_destroyed test, because both are set together after OnDestroyed.

The price is one small vector for each non-empty list that is walked, plus a weak reference for each entry. These walks run on activation, instantiation and destruction, and not for drawing or layout, so I accept that. An empty list allocates nothing, because reserve is asked for zero. The comment at the top of the file says that the walks use indices, so it has to change with them.

Tests should pin down the hook counts and the flags. Three components where the first destroys itself in OnEnabled should give the other two one OnCreated and one OnEnabled each, and a self-destroying OnDisabled should still leave the others disabled. Three children where the first moves itself last should all follow the parent, both on and off. An OnDestroyed that destroys a sibling component should leave that sibling with exactly one OnDestroyed. A child moved out of a fresh copy by the root's OnCreated should get its own OnCreated.

@@ -4,8 +4,8 @@
  * burial list, while parent, scene and owner links are raw pointers kept in step by hand. Activity
  * changes flow down through UpdateActiveInHierarchy to ActivateComponent, which runs creation,
  * enabling and start queueing in that order. Hooks may change the tree while it is being walked,
- * so those walks use indices and read the flags again. Structural edits bump the shape version,
- * and edits that can move things also drop cached transforms.
+ * so those walks go over handles taken beforehand and read the flags again. Structural edits bump
+ * the shape version, and edits that can move things also drop cached transforms.
  */
 #include "engine/core/SceneObject.h"
 
@@ -27,6 +27,17 @@
     // Incremented before it is returned, so the first id is 1 and 0 is not handed out.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Weak handles to the entries of a child or component list, in list order. A hook may remove, add
+// or reorder entries while a walk is under way. A walk over these handles still meets what was in
+// the list at the start, once each, and reads null for an entry destroyed in the meantime.
+template <typename T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (auto& entry : list) handles.emplace_back(entry.get());
+    return handles;
 }
 
 }  // namespace
@@ -139,14 +150,16 @@
     // Registering and waking are separate passes, so the first hook to run finds the flags set and
     // the components registered throughout the copy.
     adopt(*raw, parent ? parent->m_activeInHierarchy : true);
-    std::function<void(SceneObject&)> wake = [&](SceneObject& o) {
-        if (!o.m_activeInHierarchy || o.m_destroyed) return;
-        o.ActivateComponents();
-        // The size is read on each turn because a hook may add children. Meeting an already active
-        // component again does no harm, as ActivateComponent checks what has been done.
-        for (size_t i = 0; i < o.m_children.size(); ++i) wake(*o.m_children[i]);
-    };
-    wake(*raw);
+    // The whole copy is listed before the first hook. An object that a hook moves elsewhere keeps
+    // its active flag, so SetParent would not wake it; it is woken from this list wherever it is.
+    std::vector<ObjectRef> copied{raw};
+    raw->ForEachDescendant([&](SceneObject& o) { copied.push_back(&o); });
+    for (auto& handle : copied) {
+        // Null when an earlier hook destroyed the object. Meeting an already active component again
+        // does no harm, as ActivateComponent checks what has been done.
+        SceneObject* o = handle.Get();
+        if (o && o->m_activeInHierarchy) o->ActivateComponents();
+    }
     ShapeChanged();
     raw->MarkLayoutDirty();
     return raw;
@@ -163,14 +176,21 @@
     ShapeChanged();
     m_destroyed = true;
     m_token->alive = false;
-    for (auto& c : m_components) {
-        if (!c->m_destroyed) {
-            c->OnDestroyed();
-            c->m_destroyed = true;
-            c->m_token->alive = false;
-        }
-    }
-    for (auto& ch : m_children) ch->MarkDestroyedRecursive();
+    for (auto& handle : HandlesOf(m_components)) {
+        // Null when the OnDestroyed of an earlier component destroyed this one; its own hook has
+        // run by then.
+        Component* c = handle.Get();
+        if (!c) continue;
+        c->OnDestroyed();
+        c->m_destroyed = true;
+        c->m_token->alive = false;
+    }
+    // Taken after the loop above, so children that those hooks added or removed are accounted for.
+    for (auto& handle : HandlesOf(m_children)) {
+        // A child that a hook moved to another parent is no longer part of what is destroyed.
+        SceneObject* child = handle.Get();
+        if (child && child->m_parent == this) child->MarkDestroyedRecursive();
+    }
 }
 
 // Hands the owning pointer to the caller but leaves m_parent and m_scene as they were, so engine()
@@ -279,16 +299,21 @@
     } else {
         DeactivateComponents();
     }
-    // Passes the member and not `now`, because a hook above may have switched this object again.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->UpdateActiveInHierarchy(m_activeInHierarchy);
+    for (auto& handle : HandlesOf(m_children)) {
+        // A child that a hook destroyed or moved to another parent no longer follows this object.
+        SceneObject* child = handle.Get();
+        if (!child || child->m_parent != this) continue;
+        // Passes the member and not `now`, because a hook may have switched this object again.
+        child->UpdateActiveInHierarchy(m_activeInHierarchy);
+    }
 }
 
 void SceneObject::ActivateComponents() {
-    // A component added by a hook was already activated by AttachComponent, so reaching it here
-    // changes nothing.
-    for (size_t i = 0; i < m_components.size(); ++i) {
+    // A component added by a hook is activated by AttachComponent, so it need not be met here.
+    for (auto& handle : HandlesOf(m_components)) {
         if (!m_activeInHierarchy || m_destroyed) return;  // a hook may deactivate or destroy us
-        ActivateComponent(*m_components[i]);
+        // Null when an earlier hook destroyed this component.
+        if (Component* c = handle.Get()) ActivateComponent(*c);
     }
 }
 
@@ -319,13 +344,13 @@
 }
 
 void SceneObject::DeactivateComponents() {
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        auto& c = *m_components[i];
+    for (auto& handle : HandlesOf(m_components)) {
+        // Null when an earlier OnDisabled destroyed this component.
+        Component* c = handle.Get();
         // Only a component that had OnEnabled gets OnDisabled, which keeps the two paired.
-        if (c.m_enabledCalled) {
-            c.m_enabledCalled = false;
-            c.OnDisabled();
-        }
+        if (!c || !c->m_enabledCalled) continue;
+        c->m_enabledCalled = false;
+        c->OnDisabled();
     }
 }
 
